The probe's sample validity check and its range clamp each work out separately how many samples the probe holds, choosing between a linked sound and the design's recording. Have that choice made in one place so the two cannot drift apart, with unchanged results for callers.

IsSampleValid and ClampRange both need to know how many samples the probe holds, and each answers that for itself. IsSampleValid returns early with m_pSound->GetLength() when a sound is linked, and otherwise reads GetSampleCount() from m_pDesign, or 0 without a design. ClampRange makes the same choice in a nested conditional and has its own comment on why the sound comes first. The two functions are a pair: the scope calls IsSampleValid before acting on a sample and ClampRange before using a range. If one rule changed without the other, a clamped sample number could then be reported as invalid.

I put the choice into a file-local function, HeldSampleCount, which takes the probe and uses its public accessors GetSoundSource and GetDesign. A private member would read slightly better at the call sites, but it would need a declaration in the header for something only this file uses. The explanation about the sound's frames moves to the new function, so it is stated once.

One difference between the two functions is deliberate and has to survive. IsSampleValid also limits the index to kRingSize, but only when no sound is linked, because a recorded sound may be longer than the ring. ClampRange has no such limit. Folding the limit into the shared count would therefore change ClampRange if a design ever reported more than kRingSize samples, so I keep it in IsSampleValid as an explicit condition on !m_pSound.

Take a linked sound of 100 frames with m_nFirstSample at 40. Sample 139 is valid and 140 is not, and ClampRange turns 0 and 500 into 40 and 139, both under the present lines and under the new ones. With a sound of 5000 frames starting at 0, sample 3000 is valid before and after; an unconditional ring limit would wrongly reject it. A test should pin down that long sound, the last valid sample in both modes, and a probe with neither sound nor design, where the count is 0, no sample is valid and ClampRange returns false with *to equal to *from.

@@ -48,6 +48,14 @@
         for (const CPart* p = g->GetFirstChild(); p; p = p->GetNextSibling())
             if (p == part) return true;
     return false;
+}
+
+// How many samples the probe holds: the frames of its linked sound (the sound
+// probe records into no design's ring), else what its design has recorded.
+int HeldSampleCount(const CProbe& probe)
+{
+    if (const CProbeSampleSource* sound = probe.GetSoundSource()) return sound->GetLength();
+    return probe.GetDesign() ? probe.GetDesign()->GetSampleCount() : 0;
 }
 
 } // namespace
@@ -407,17 +415,15 @@
 bool CProbe::IsSampleValid(int sampleNumber) const
 {
     const long long i = static_cast<long long>(sampleNumber) - m_nFirstSample;
-    if (m_pSound) return i >= 0 && i < m_pSound->GetLength();
-    const int count = m_pDesign ? m_pDesign->GetSampleCount() : 0;
-    return i >= 0 && i < kRingSize && i < count;
+    // Only the rings end at kRingSize; a linked sound may be longer.
+    if (!m_pSound && i >= kRingSize) return false;
+    return i >= 0 && i < HeldSampleCount(*this);
 }
 
 bool CProbe::ClampRange(int* from, int* to) const
 {
     if (*from < 0) *from = 0;
-    // The sound probe's samples are the recorded sound's frames (it records
-    // into no design's ring).
-    const int count = m_pSound ? m_pSound->GetLength() : m_pDesign ? m_pDesign->GetSampleCount() : 0;
+    const int count = HeldSampleCount(*this);
     if (count <= 0) {
         *to = *from;
         return false;
